When a start hands its folders to a running window, that window must open what it is given. Today a network location such as sftp://host/music is sent as it is but refused on arrival. The whole message is dropped with it, other folders included, and the start still ends with code 0. A relative path sent when the current folder cannot be determined has the same effect. Network locations should open in the running window. A path that cannot be made absolute should not cost the others their tabs; the start should name it on standard error and end with code 1.

The two ends of the hand-over disagree about what a record may hold. On the sending side, `Absolute` returns a path unchanged in three cases: when it begins with '/', when `network::IsLocationUri` accepts it, and when neither the current folder nor `PWD` gives an absolute folder to join it to. On the receiving side, `DecodeStartPaths` returns false for any path whose first byte is not '/'. Two of the three unchanged cases are therefore encoded by one function and refused by the other.

The refusal covers the whole message. `DecodeStartPaths` returns false at the first record it dislikes, and the caller that serves later starts then opens nothing. The sender learns nothing of this, because `THandOver::kDelivered` means only that the running program took the message, and the code sets `exitCode` to 0 for it. The user gets a successful exit and no new tab.

Take a left list of "sftp://host/music" and "/a". The encoder writes the header, then "Lsftp://host/music" and a NUL, then "L/a" and a NUL. At the first record the side is 'L' and the path is not empty, but `path[0]` is 's', so the present decoder returns false and "/a" is lost too. With the new test the first record passes because it is a location URI, the second because it begins with '/', and `left` ends up with both entries in the order given.

The simplest repair for locations would be one more condition in the decoder. I prefer a single predicate, `CanTravel`, used by both ends: a path may travel when it begins with '/' or is a location URI. The disagreement arose because each side wrote its own rule, and a shared one keeps them together. The format itself does not change. The header, the side letters and the NUL endings stay, and the URIs are bytes that the encoder already sends today.

A relative path without a usable current folder is a different matter, and the decoder is right to refuse it. The running window has a current folder of its own, so "rel" would name another place there. The mistake is in sending it. The sender is the only side that knows the path could not be resolved, and it is also the side with a terminal to say so, so the handling belongs there.

For that I split `Absolute` in two. `CurrentFolder` keeps the existing lookup, including the fallback to `PWD` for a folder deleted under the shell, and returns an empty string when the result is not absolute. `Absolute` then takes that folder as an argument and returns an empty string when a path needs it and it is missing. An empty string is a safe signal, since neither an accepted path nor a joined one can be empty.

The encoder has to yield two things now, the message and the paths it left out. `EncodeStartPaths` has a fixed signature that other code relies on, so I put the work into `BuildStartMessage`, which returns a `TStartMessage` with `text` and `unsent`, and let `EncodeStartPaths` return the `text`. Computing the left-out paths in a separate pass would also work, but it would look up the current folder a second time, and the two answers could differ if the folder vanished in between. One pass with one lookup cannot contradict itself.

Take the left list "rel" and "/a" with the current folder deleted and `PWD` unset. Today the message holds "Lrel" and "L/a", the decoder refuses it at "Lrel", and the start ends with 0. Afterwards `text` holds only the "L/a" record after the header and `unsent` holds "rel". The running window opens "/a", the start prints one line naming "rel", and `exitCode` is 1. In an ordinary shell in /home, "b" still becomes "/home/b", as the comment in the encoder describes.

The report belongs under `kDelivered` only. When the running program does not answer, nothing was opened at all and the start already has its own error. When there is no instance, this start presumably goes on to open its own window with the command line as given, and the main window's start-up reports paths that lead nowhere. Printing there as well would say the same thing twice.

If every path is left out, the message is the bare header. That is already a valid message: the decoder's loop does not run and it returns true with two empty lists, just as for a start without folders. The running window comes to the front, and the start names the missing paths and ends with 1. I think that is better than refusing to hand over, because then a second window could open on the same state folder merely because of a lost current folder.

I build the message before `TInstanceLock` is taken. The lock guards the decision between handing over and listening, and resolving paths is no part of that decision. The current-folder lookup may touch a slow file system, so another start should not have to wait for it. The lock still covers the hand-over itself, and its comment stays true.

A test should round-trip a location URI beside an ordinary path on both sides and check both lists. Another should enter a temporary folder, delete it, unset `PWD`, encode "rel" with "/a" and expect only "/a" after decoding, then restore the folder and the variable. A hand-made record such as "Lrel" with its NUL must still be refused, as must one with an unknown side letter or an empty path. The exit code and the printed line need a listening `TInstanceServer` in another thread or process, since the hand-over waits for its answer; whether the present test setup makes that easy still has to be checked.

@@ -3,7 +3,8 @@
  * then end. HandOverStart, holding a lock on the instance socket path, tries to deliver an encoded
  * message; when no instance answers, it leaves a server listening on that socket. ServeStarts
  * routes each message the server receives, once decoded, to the form. A message is a header line
- * followed by records, each a side letter and an absolute path ended by NUL.
+ * followed by records, each a side letter and an absolute path or location URI ended by NUL. A path
+ * that cannot be made absolute is left out of the message and reported by the start that has it.
  */
 #include "app/SingleInstance.h"
 
@@ -24,32 +25,65 @@
 const std::string kHeader = "tolvane-open 1\n";
 constexpr int kAnswerWaitMs = 10000;
 
-// Absolute paths and location URIs are kept as they are; others are joined to the current folder,
-// falling back to PWD, and returned unchanged when neither gives an absolute folder.
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return path;
-  if (network::IsLocationUri(path)) return path;
+// A start's message, and the paths left out of it because nothing makes them absolute.
+struct TStartMessage {
+  std::string text;
+  std::vector<std::string> unsent;  // as given on the command line
+};
+
+// What a record may hold, for both ends: an absolute path or a location URI. The running window has
+// a current folder of its own, so a relative path would name another place there.
+bool CanTravel(const std::string& path) {
+  return (!path.empty() && path[0] == '/') || network::IsLocationUri(path);
+}
+
+// The current folder, falling back to PWD; empty when neither gives an absolute folder.
+std::string CurrentFolder() {
   std::error_code error;
   std::string here = std::filesystem::current_path(error).string();
   // A current folder deleted under the shell still has the shell's name for it.
   if (error || here.empty()) here = std::getenv("PWD") ? std::getenv("PWD") : "";
-  return here.empty() || here[0] != '/' ? path : here + "/" + path;
+  return here.empty() || here[0] != '/' ? "" : here;
+}
+
+// Paths that can travel are kept as they are; others are joined to here, the current folder. Empty
+// when a path needs the current folder and here is empty.
+std::string Absolute(const std::string& path, const std::string& here) {
+  if (CanTravel(path)) return path;
+  return here.empty() ? "" : here + "/" + path;
+}
+
+TStartMessage BuildStartMessage(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  TStartMessage message{kHeader, {}};
+  const std::string here = CurrentFolder();
+  // Left paths go first, marked 'L', then right ones marked 'R': left {"/a"} and right {"b"} in
+  // /home give the header, then "L/a", NUL, "R/home/b", NUL.
+  for (const auto& [side, paths] : {std::pair{'L', &left}, std::pair{'R', &right}})
+    for (const std::string& path : *paths) {
+      const std::string absolute = Absolute(path, here);
+      // The window refuses a whole message over one relative path, so such a path stays out.
+      if (absolute.empty()) {
+        message.unsent.push_back(path);
+        continue;
+      }
+      // A NUL ends each path: it is the one byte no path holds.
+      message.text += side;
+      message.text += absolute;
+      message.text += '\0';
+    }
+  return message;
+}
+
+// Names on standard error each path the running window did not get.
+void ReportUnsent(const std::vector<std::string>& unsent) {
+  for (const std::string& path : unsent)
+    std::fprintf(stderr, "tolvane: 現在のフォルダが分からないため、%s を開けません。\n", path.c_str());
 }
 
 }  // namespace
 
 std::string EncodeStartPaths(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  std::string message = kHeader;
-  // Left paths go first, marked 'L', then right ones marked 'R': left {"/a"} and right {"b"} in
-  // /home give the header, then "L/a", NUL, "R/home/b", NUL.
-  for (const auto& [side, paths] : {std::pair{'L', &left}, std::pair{'R', &right}})
-    for (const std::string& path : *paths) {
-      // A NUL ends each path: it is the one byte no path holds.
-      message += side;
-      message += Absolute(path);
-      message += '\0';
-    }
-  return message;
+  return BuildStartMessage(left, right).text;
 }
 
 bool DecodeStartPaths(const std::string& message, std::vector<std::string>& left, std::vector<std::string>& right) {
@@ -65,7 +99,8 @@
     if (end == std::string::npos || end == at) return false;
     const char side = message[at];
     std::string path = message.substr(at + 1, end - at - 1);
-    if ((side != 'L' && side != 'R') || path.empty() || path[0] != '/') return false;
+    // The sender lets through what CanTravel accepts, so anything else is not from a start of ours.
+    if ((side != 'L' && side != 'R') || !CanTravel(path)) return false;
     (side == 'L' ? left : right).push_back(std::move(path));
     at = end + 1;
   }
@@ -77,12 +112,16 @@
   if (line.newInstance) return false;
   const std::string socket = InstanceSocketPath(StateFolder());
   if (socket.empty()) return false;
+  // Built before the lock is taken: looking up the current folder need not keep other starts waiting.
+  const TStartMessage message = BuildStartMessage(line.paths, line.rightPaths);
   // The lock is held through the hand-over and Listen, so two starts at once cannot both find no
   // instance and both listen.
   TInstanceLock lock(socket);
-  switch (HandOverToInstance(socket, EncodeStartPaths(line.paths, line.rightPaths), kAnswerWaitMs)) {
+  switch (HandOverToInstance(socket, message.text, kAnswerWaitMs)) {
     case THandOver::kDelivered:
-      exitCode = 0;
+      // The window knows nothing of the paths left out, so this start reports them.
+      ReportUnsent(message.unsent);
+      exitCode = message.unsent.empty() ? 0 : 1;
       return true;
     case THandOver::kNoAnswer:
       // An instance that does not answer ends this start with code 1 instead of opening a second
